When gRPC has closed its side of a TLS connection and its last bytes are written, the relay tries just once to send the TLS close_notify. If the client reads slowly and the connection's send buffer is full, that attempt fails. The client then gets the whole reply followed by a bare end of stream, which looks like a truncated one. Give the close_notify a short, bounded time to go out in this case. Such a relay may end up to a second later than today, but after a stop the existing drain limit must still hold.

When plain_eof is set and to_tls_off equals to_tls_len, gRPC has nothing more to send and SSL_write has accepted everything it wrote. The present code then clears the error queue, calls SSL_shutdown once, ignores the result and returns. The comment calls this best effort, and with room in the send buffer one call is enough. The connection is non-blocking, though, so SSL_shutdown can also return -1 with SSL_ERROR_WANT_WRITE, which means that the close_notify is still waiting inside OpenSSL.

That case arises most easily after a long reply to a slow reader. The last SSL_write can succeed and leave the socket's send buffer full, so the small alert record that comes right after it finds no room. Carry returns anyway, and its caller probably frees the SSL object and closes the connection straight away, so the alert is lost. The client receives all of the reply and then an end of stream without a close_notify. A strict TLS library reports that as an unexpected end, although nothing is missing.

I want to retry while the only obstacle is a full buffer. SendCloseNotify calls SSL_shutdown, stops on any result of 0 or more, and on SSL_ERROR_WANT_WRITE polls the connection for POLLOUT before it tries again. OpenSSL supports this: a repeated call dispatches the pending alert and does not queue a second one. A result of 0 means that our close_notify is out and the client's has not arrived. That is all I need, because waiting for the client's answer would hold the relay for no benefit to the reply.

WaitFd looks like the natural way to wait, but it returns false as soon as the server is stopped. The time after a stop is exactly when final replies are being flushed, so it would give up in a case that matters here. Another way is a closing state inside Carry's own loop, reusing its poll at the bottom. That would add one more flag to a loop that already tracks several, for a step that happens once at the very end. A small function with a deadline keeps the loop as it is and can use RemainingMs.

The wait needs a limit, since a client that never reads again would otherwise hold a thread and a descriptor. I choose 1000 ms as kCloseNotifyTimeoutMs. Once draining is set, the deadline becomes the earlier of that limit and drain_deadline, so the wait cannot extend the 5000 ms in kDrainTimeoutMs. If a stop arrives during the wait itself, the function does not notice it and finishes within its own second, which is well below the drain limit. The gRPC server code calls WaitRelays, so in this situation that call can return up to a second later than it does now.

Take a client that is 200 ms behind when the last record fills the buffer. Today SSL_shutdown returns -1, Carry returns at once and the client never sees the alert. With the change, poll wakes when the client has made enough room, the second SSL_shutdown returns 0, and the client reads the reply and then a clean close. If the relay is draining with 300 ms left and the client reads nothing, the wait ends after about 300 ms, not 1000.

The other outcomes need care as well. If the client disappears during the wait, poll reports it, the next SSL_shutdown fails with an error other than SSL_ERROR_WANT_WRITE, and the function returns. A poll interrupted by a signal goes round again with the time that remains. If the drain deadline has already passed, SSL_shutdown is still tried once before the deadline is checked, so no case gets fewer attempts than today. I also include algorithm for std::min.

A test should use a client that completes the handshake, lets a reply fill the send buffer, and starts reading only after gRPC has closed its side, but within the second. It should expect the full reply followed by SSL_ERROR_ZERO_RETURN. A second test should use a client that stops reading for good, and check that WaitRelays still returns after a stop within the drain limit plus some scheduling slack.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -26,6 +27,8 @@
 constexpr int kFallbackPollMs = 200;
 // How long a relay may go on after a stop to deliver what gRPC wrote.
 constexpr int kDrainTimeoutMs = 5 * 1000;
+// How long a finished relay waits for room to send its close_notify.
+constexpr int kCloseNotifyTimeoutMs = 1000;
 
 void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -46,6 +49,23 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : left.count();
+}
+
+// Sends the close_notify on conn, waiting until deadline while the send
+// buffer is full. The client's own close_notify is not waited for. Goes on
+// after a stop, unlike WaitFd, so that the last replies end cleanly too.
+void SendCloseNotify(SSL* ssl, int conn, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    ERR_clear_error();
+    int r = SSL_shutdown(ssl);
+    if (r >= 0) return;  // sent
+    // Anything but a full buffer means that the client's end is gone.
+    if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_WRITE) return;
+    int wait_ms = static_cast<int>(RemainingMs(deadline));
+    if (wait_ms == 0) return;
+    pollfd room = {conn, POLLOUT, 0};
+    if (poll(&room, 1, wait_ms) < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -322,9 +342,13 @@
     }
     if (plain_eof && to_tls_off == to_tls_len) {
       // Everything gRPC wrote is in the connection's send buffer, which the
-      // kernel delivers after the close.
-      ERR_clear_error();
-      SSL_shutdown(ssl);  // best effort close_notify
+      // kernel delivers after the close. The close_notify may still have to
+      // wait for room there; after a stop it gets no more than what is left
+      // of the drain time.
+      std::chrono::steady_clock::time_point notify_deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseNotifyTimeoutMs);
+      if (draining) notify_deadline = std::min(notify_deadline, drain_deadline);
+      SendCloseNotify(ssl, conn, notify_deadline);
       return;
     }
     if (progress) continue;
